Numeric text loses digits on its way to whole-number and currency values. "9007199254740993.0" read as a 64-bit integer comes out one too low, "9223372036854775807.0" is refused as an overflow, and currency text with an exponent is only as exact as a double. Text with two signs can also pass as a number: "--1.5e3" becomes a currency amount of 1500.

Integer and currency conversions should round the digits as written, half to even. Currency text with an exponent should give the same result as that amount written out plainly, overflow included. Text with two signs should be a type mismatch.

The loss comes from where text is turned into a number. In ToNumber, the VT_BSTR case first tries to read the whole text as a 64-bit integer. Anything else, meaning fractions, exponents and whole numbers beyond 64 bits, goes through ParseDouble and is stored as kReal. From then on only a double is left, and whatever it could not hold is gone before ToIntRange rounds or checks the range.

Take "9007199254740993.0" converted to VT_I8. The integer reading stops at the point, so the text becomes a double. That number lies exactly between two neighbouring doubles, and the even one, 9007199254740992, is chosen. The result is one too low, with S_OK. The same text without ".0" is exact today, so two spellings of one number disagree.

At the upper end the error turns into a refusal. "9223372036854775807.0" becomes the double 9223372036854775808, which is above INT64_MAX, so ToIntRange returns DISP_E_OVERFLOW for a value that fits. Rounding can go wrong too: "3.4999999999999999999" becomes 3.5 as a double and then 4, although the number as written is below the half and should give 3.

ParseCurrency has the same weakness in one branch. Plain text is handled digit by digit, but text containing an "e" goes through ParseDouble and a multiplication by 10000. "1234567890123.4567e0" needs the count 12345678901234567, which is odd and above 2^53, where doubles hold only even integers. That count can never come out, although the same amount without "e0" is exact.

That branch also mishandles signs. ParseCurrency removes one sign and passes the rest to ParseDouble, which accepts a minus of its own. For "--1.5e3" the inner reading gives -1500, the outer minus negates it again, and the amount is stored as 15000000 ten-thousandths, that is 1500. In ToNumber, "+-5" probably passes as -5 in a similar way, because the plus is skipped there before from_chars sees the rest. I want one place that decides what a number looks like, with at most one sign.

So I introduce a Decimal that holds the sign, the significant digits and the position of the point, and two functions around it. ParseDecimal reads the grammar of sign, digits, fraction and exponent, and ScaleDecimal multiplies by a power of ten and rounds half to even. Integers need a scale of zero places and currency needs four, so both targets share one rounding rule. ParseCurrency then shrinks to a parse, a scaling and a range check.

I considered using long double instead, but it only moves the limit, its width depends on the platform, and decimal fractions would still be inexact. Keeping the digit loop in ParseCurrency and teaching it exponents would fix currency only, and integers would need a second copy of the same arithmetic. Keeping the digits until the target is known solves both.

In Number this becomes a fifth kind, kDecimal. It fills two members: dec for targets that round to a whole number, and r for real targets. ToReal therefore still returns the double that ParseDouble gives for the same text, and conversions to VT_R8 and VT_R4 keep their results for text with a single sign. IsNonZero looks at whether any significant digit exists. The 64-bit integer reading in ToNumber stays ahead of the new kind, so plain whole numbers keep using the signed and unsigned members as they do now.

ScaleDecimal must not loop over a huge exponent or wrap. Once the point has moved, the number of digits before it is known, and since the first stored digit is never zero, more than twenty of them means at least 10^20, which is beyond every 64-bit range. That is an immediate overflow, and twenty digits fit easily in 128 bits. If at least one zero lies between the point and the first digit, the magnitude is below a tenth and the result is zero. The exponent itself stops growing at a fixed bound while it is read, so a very long exponent cannot overflow its counter either.

Zero needs its own care. "0e999" has no significant digits, so it must be zero before the digit count is tested, not an overflow. Rounding follows the rule that currency already uses for plain text: the first dropped digit decides, and an exact half goes to the even neighbour. "1.00005" still gives 10000 ten-thousandths and "1.00015" still gives 10002. "2.5" as an integer stays 2 and "3.5" stays 4.

Some error codes move for currency. "1e400" is a type mismatch today because no finite double holds it. As digits it is simply too large, so it now gives DISP_E_OVERFLOW, as a long plain string of digits does. "1e-400" gives zero for the same reason. In the other direction, a string of digits that exceeds the early limit and is then followed by letters is reported as an overflow today. It becomes a type mismatch, because the grammar is now checked before the size. The lowest amount written with an exponent, "-922337203685477.5808e0", is also accepted now, where the exclusive bound refuses it.

For the other targets I leave the limit at the range of a double. ToNumber still requires ParseDouble to succeed, so "1e400" as an integer or as VT_R8 remains a type mismatch. Real targets need a finite double anyway, and I see no reason to alter that error code as part of this work. This is also why the VT_CY branch keeps calling ParseCurrency directly, and the comment there has to give this reason, since Number no longer loses the digits of text.

Existing callers reach this through the As... methods, such as the one that reads a log file's integer with AsInt64, and their signatures are untouched. Only text that was rounded wrongly or wrongly accepted behaves differently for integers. It still has to be checked that no existing test expects one of the old results.

Tests should pin down each rule with a value that a double would get wrong. For VT_I8, "9007199254740993.0" must give 9007199254740993, "9223372036854775807.0" must give the maximum, and "9223372036854775807.5" must overflow, because the half rounds up to an even number out of range. For VT_CY, "1234567890123.4567e0" must give 12345678901234567, "1.5e3" must stay 15000000 and "1e400" must overflow. "--1.5e3" and "+-5" must be type mismatches, and "0e999" must be zero for both kinds of target.

@@ -3,9 +3,10 @@
  * between its types. Copying, moving and clearing keep ownership straight, and a by-reference
  * value only points at storage owned elsewhere. The As... methods, WriteByRef and PutElement
  * convert through VariantChangeType, which first takes a dereferenced copy, then for numeric
- * targets reads it into a Number and range-checks that against the target. Dates travel as a
- * double counting days from 30.12.1899, and the text routines at the end build on
- * TryEncodeDateTime and DecodeDateTime.
+ * targets reads it into a Number and range-checks that against the target. Numeric text keeps its
+ * decimal digits until the target is known, so integers and currency are rounded from the digits
+ * as written. Dates travel as a double counting days from 30.12.1899, and the text routines at the
+ * end build on TryEncodeDateTime and DecodeDateTime.
  */
 #include "platform/com/OleVariant.h"
 
@@ -72,64 +73,99 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// Exact decimal parse for currency: rounds the fifth and later fraction digits half to even.
+// A decimal number with the digits its text has: 0.DIGITS times ten to the power point.
+struct Decimal {
+  bool neg = false;
+  // Without leading zeros, so the first digit is never '0'. Empty for zero.
+  std::string digits;
+  // How many digits stand before the decimal point: 2 for "12.5", -1 for "0.05" and 4 for "1e3",
+  // where it exceeds the digits there are.
+  int64_t point = 0;
+};
+
+// Reads [sign] digits [. digits] [e [sign] digits] without rounding anything. One sign at most,
+// so "--5" and "+-5" fail.
+bool ParseDecimal(std::string_view s, Decimal& out) {
+  s = Trim(s);
+  Decimal d;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    d.neg = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  bool any = false, fraction = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    any = true;
+    if (s[i] != '0' || !d.digits.empty()) {
+      d.digits += s[i];
+      if (!fraction) ++d.point;
+    } else if (fraction) {
+      // A zero between the point and the first significant digit only moves the point.
+      --d.point;
+    }
+  }
+  if (!any) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negExp = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negExp = s[i++] == '-';
+    if (i == s.size()) return false;
+    int64_t exp = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      // Stops growing far beyond any useful exponent, so a long one cannot wrap.
+      if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
+    }
+    d.point += negExp ? -exp : exp;
+  }
+  if (i != s.size()) return false;
+  out = std::move(d);
+  return true;
+}
+
+// The number times ten to the power places, rounded half to even to a whole number. The caller
+// tests the exact range; only magnitudes beyond every 64-bit type overflow here.
+HRESULT ScaleDecimal(const Decimal& d, int places, Int128& out) {
+  const int64_t count = static_cast<int64_t>(d.digits.size());
+  const int64_t whole = d.point + places;
+  UInt128 v = 0;
+  // Zero comes first, because "0e999" is zero whatever its exponent says.
+  if (count > 0) {
+    // The first digit is not zero, so 21 digits mean at least 10^20, which is above 2^64.
+    if (whole > 20) return DISP_E_OVERFLOW;
+    // Missing digits count as zero: ".5" with four places gives 5000.
+    for (int64_t k = 0; k < whole; ++k)
+      v = v * 10 + (k < count ? static_cast<unsigned>(d.digits[static_cast<size_t>(k)] - '0') : 0u);
+    // A negative whole means a magnitude below a tenth, which rounds to zero.
+    if (whole >= 0 && whole < count) {
+      // The first dropped digit decides, and an exact half goes to the even neighbour. With four
+      // places, "1.00005" leaves v at 10000, which is even, while "1.00015" raises 10001 to 10002;
+      // any nonzero digit after the 5 rounds up.
+      const size_t at = static_cast<size_t>(whole);
+      int first = d.digits[at] - '0';
+      bool rest = d.digits.find_first_not_of('0', at + 1) != std::string::npos;
+      if (first > 5 || (first == 5 && (rest || (v & 1)))) ++v;
+    }
+  }
+  out = d.neg ? -static_cast<Int128>(v) : static_cast<Int128>(v);
+  return S_OK;
+}
+
+// Exact decimal parse for currency: rounds the fifth and later fraction digits half to even. An
+// exponent only moves the point, so "1.5e3" gives 15000000 ten-thousandths just as "1500" does.
 HRESULT ParseCurrency(std::string_view s, CY& out) {
-  s = Trim(s);
-  bool neg = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return DISP_E_TYPEMISMATCH;
-  // Text with an exponent goes through a double and is only as exact as a double: "1.5e3" becomes
-  // 1500, then 15000000 in ten-thousandths.
-  if (s.find_first_of("eE") != std::string_view::npos) {
-    double d;
-    if (!ParseDouble(s, d)) return DISP_E_TYPEMISMATCH;
-    d = std::nearbyint(d * 10000.0);
-    // Written as a negated test so that NaN would fail too. Both bounds are exclusive, so negating
-    // d afterwards cannot overflow.
-    if (!(d > -9.2233720368547758e18 && d < 9.2233720368547758e18)) return DISP_E_OVERFLOW;
-    out = static_cast<CY>(neg ? -d : d);
-    return S_OK;
-  }
-  UInt128 whole = 0;
-  size_t i = 0;
-  bool digits = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    whole = whole * 10 + static_cast<unsigned>(s[i] - '0');
-    digits = true;
-    // Stops long digit strings before whole can wrap. A value that gets through still fits 128
-    // bits after the multiplication by 10000; the exact limit is tested at the end.
-    if (whole > (static_cast<UInt128>(1) << 64)) return DISP_E_OVERFLOW;
-  }
-  std::string frac;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      frac += s[i];
-      digits = true;
-    }
-  }
-  if (i != s.size() || !digits) return DISP_E_TYPEMISMATCH;
-  UInt128 v = whole * 10000;
-  // Missing fraction digits count as zero: ".5" adds 5 * 1000, which is 5000 ten-thousandths.
-  for (size_t k = 0; k < 4; ++k) {
-    unsigned d = k < frac.size() ? static_cast<unsigned>(frac[k] - '0') : 0;
-    static const unsigned kScale[] = {1000, 100, 10, 1};
-    v += static_cast<UInt128>(d) * kScale[k];
-  }
-  if (frac.size() > 4) {
-    // The fifth digit decides, and an exact half goes to the even neighbour. "1.00005" leaves v at
-    // 10000, which is even, while "1.00015" raises 10001 to 10002; any nonzero digit after the 5
-    // rounds up.
-    int first = frac[4] - '0';
-    bool rest = frac.find_first_not_of('0', 5) != std::string::npos;
-    if (first > 5 || (first == 5 && (rest || (v & 1)))) ++v;
-  }
-  // The negative side reaches one further, to a magnitude of 2^63, which is the smallest int64.
-  UInt128 limit = neg ? (static_cast<UInt128>(1) << 63) : (static_cast<UInt128>(1) << 63) - 1;
-  if (v > limit) return DISP_E_OVERFLOW;
-  out = neg ? static_cast<CY>(-static_cast<Int128>(v)) : static_cast<CY>(v);
+  Decimal d;
+  if (!ParseDecimal(s, d)) return DISP_E_TYPEMISMATCH;
+  Int128 v = 0;
+  HRESULT hr = ScaleDecimal(d, 4, v);
+  if (FAILED(hr)) return hr;
+  if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max())
+    return DISP_E_OVERFLOW;
+  out = static_cast<CY>(v);
   return S_OK;
 }
 
@@ -159,15 +195,17 @@
   return fmt::format("{:.{}G}", d, digits);
 }
 
-// The value of src as one of three kinds, for the numeric conversions.
+// The value of src as one of several kinds, for the numeric conversions.
 struct Number {
-  // Says which one member holds the value; the others are not to be read. Signed and unsigned stay
-  // apart so that both 64-bit ranges survive.
-  enum Kind { kInt, kUInt, kReal, kCy } kind = kInt;
+  // Says which member holds the value; the others are not to be read. Signed and unsigned stay
+  // apart so that both 64-bit ranges survive. kDecimal is for text and fills two members: dec has
+  // the digits as written, and r the nearest double for real targets.
+  enum Kind { kInt, kUInt, kReal, kCy, kDecimal } kind = kInt;
   int64_t i = 0;
   uint64_t u = 0;
   double r = 0;
   CY cy = 0;
+  Decimal dec;
 };
 
 // Reads any numeric, boolean or text variant into n without rounding it to a target type. Objects,
@@ -235,6 +273,8 @@
       return S_OK;
     case VT_BSTR: {
       std::string_view s = Trim(v.bstrVal());
+      // Settles what counts as a number, with one sign at most, before the readings below.
+      if (!ParseDecimal(s, n.dec)) return DISP_E_TYPEMISMATCH;
       // Whole numbers exactly, so 64-bit values keep every digit.
       std::string_view body = s;
       // from_chars would stop at a plus, and "+5" should still be read as an integer.
@@ -253,12 +293,10 @@
           if (r.ec == std::errc() && r.ptr == end) return n.kind = Number::kUInt, n.u = u, S_OK;
         }
       }
-      // Reached for fractions, exponents and whole numbers beyond 64 bits; those last ones lose
-      // digits beyond a double's precision.
-      double d;
-      if (!ParseDouble(s, d)) return DISP_E_TYPEMISMATCH;
-      n.kind = Number::kReal;
-      n.r = d;
+      // Reached for fractions, exponents and whole numbers beyond 64 bits. Numbers outside the
+      // range of a double are refused here for every target.
+      if (!ParseDouble(s, n.r)) return DISP_E_TYPEMISMATCH;
+      n.kind = Number::kDecimal;
       return S_OK;
     }
     default:
@@ -283,6 +321,13 @@
       if (r > 5000 || (r == 5000 && (q & 1))) ++q;
       if (r < -5000 || (r == -5000 && (q & 1))) --q;
       v = q;
+      break;
+    }
+    case Number::kDecimal: {
+      // Rounds the digits as written, so "9007199254740993.0" keeps its final 3, which a double
+      // would lose.
+      HRESULT hr = ScaleDecimal(n.dec, 0, v);
+      if (FAILED(hr)) return hr;
       break;
     }
     case Number::kReal: {
@@ -314,6 +359,7 @@
     case Number::kCy:
       return static_cast<double>(n.cy) / 10000.0;
     default:
+      // Serves kDecimal as well, whose r is the nearest double.
       return n.r;
   }
 }
@@ -326,6 +372,8 @@
       return n.u != 0;
     case Number::kCy:
       return n.cy != 0;
+    case Number::kDecimal:
+      return !n.dec.digits.empty();
     default:
       return n.r != 0;
   }
@@ -978,8 +1026,9 @@
     }
     case VT_CY: {
       CY c = 0;
-      // Text skips Number so that decimal digits are not passed through a double: "0.1" becomes
-      // exactly 1000 ten-thousandths.
+      // Text skips ToNumber, which refuses what no double can hold: "1e400" is a number, so here
+      // it is an overflow. The digits are taken as written, and "0.1" becomes exactly 1000
+      // ten-thousandths.
       if (src.vt() == VT_BSTR) {
         HRESULT hr = ParseCurrency(src.bstrVal(), c);
         if (FAILED(hr)) return hr;
